When a client sends several requests at once, the readable handler may write several answers before it returns. Today each of these answers goes to the kernel in its own send call, which costs a system call and probably a small packet per answer.

On the epoll transport, answers that a connection writes while its own readable handler runs should leave together when the handler returns. A large amount should not be held back until then. Order must stay the same, and answers written just before the handler stops or destroys the connection must still be sent. Writes made outside that handler should go out immediately, as now.

The cost comes from write(). It appends the new bytes to m_out and calls flush() straight away, and flush() calls send until the queue is empty or the kernel refuses. Nothing in between knows that the caller is about to write again. If a readable handler reads a buffer with many small requests and can answer them on the spot, each answer becomes one send call.

Take three answers of 120 bytes each, written in one run of the handler with an empty queue and a socket that has room. Under the present lines the first write sends 120 bytes and empties m_out, and the second and third do the same. That makes three system calls for 360 bytes. The kernel probably also puts them in three packets, because at the time of each call it has nothing to join them with.

The natural moment to send is when the handler returns, because by then the handler has written all it is going to write in this run. onEvents() is where the readable handler is called, so that is where holding begins: it sets m_holding just before m_readable(). While the flag is set and the queue is below a limit, write() only queues. With the same three answers, the queue then holds three pieces and 360 bytes when the handler returns, and one sendmsg call offers them all.

Ending the hold is the delicate part. The comment on onEvents() says the handler is the last thing done because it may destroy the object, so I cannot put a flush after m_readable() in that function. dispatch() already solves this problem for the other events of a batch by looking connections up by key. I use the same means: after onEvents() returns, dispatch() looks the key up again and calls release() only if the connection is still in m_connections. The first iterator must not be reused, since the handler may have erased that entry.

The alternative is a flag on the stack that the destructor would set, so that onEvents() could tell whether its object survived. That needs care when a handler runs inside another one, and it adds a second way of tracking lifetime beside the keys. Another alternative is a timer or queued call that flushes later, but it would let other work of the event loop run before the answers leave. The second lookup is one hash find per event, which is far cheaper than a system call.

ConnectionIo declares that stop() drops the connection and is safe from within a handler. A handler that writes a final answer and then stops or destroys the connection gets that answer sent today, because write() tries at once. With holding, the answer would be lost unless stop() sends it. So stop() calls release() right after setting m_stopped and before forget(). Because m_stopped is already true, flush() does not touch the epoll registration that is about to go. The destructor has the same effect, since it goes through stop().

Once stop() has run, the key is gone from the map, so dispatch() finds nothing to release, which is right because the bytes have already been offered. If the handler writes again after stop(), m_holding is false and write() flushes directly, as it does now. What the kernel does not take by then is still dropped, and that is no different from the present behaviour.

Holding needs a bound. A handler that produces a lot of output should not keep all of it from the kernel while it goes on working, so write() flushes once the queue reaches kHoldLimit, which is 64 KiB or 65536 bytes. Two answers of 40000 bytes show it: after the first, 40000 bytes are held, and after the second the total is 80000, so flush() runs inside the handler. A single answer at or above the limit is therefore tried immediately. The total includes any older backlog, so a connection whose backlog is already at the limit keeps trying on each write, as today.

How the held answers are stored matters too. With a single QByteArray, the second append during a hold would have to copy bytes into a joined buffer, which is work that sending each answer alone mostly avoids. I keep the answers as separate pieces in a QList and let sendmsg gather them through an iovec array. An empty QList needs no storage of its own, which suits many idle connections. Each call takes up to kGather pieces, which is 64, and the loop goes round again if more are queued.

There is one trap in storing the caller's QByteArray directly. An array made with fromRawData points at memory that the caller may release after write() returns, and QByteArray::append copies such data. I therefore append into a fresh piece, which shares an ordinary array and copies the raw kind. Empty writes add no piece, since a gathered send made up solely of empty pieces would return 0 and leave the queue looking blocked.

Partial sends need more bookkeeping than before. Suppose three pieces of 100 bytes are queued and the kernel takes 200. Under the present lines m_out.remove(0, n) leaves the last 100 bytes. Under the new lines discard() takes two whole pieces off and m_frontSent ends at 0. If the kernel takes 250 instead, the third piece stays at the front with m_frontSent at 50, and the next call starts 50 bytes into it. Pieces are appended at the back and consumed from the front, so the order holds.

The link to epoll does not change. flush() still computes wantOut from whether m_out is empty and changes the registration only when that differs from m_watchingOut. A held answer does not by itself ask for EPOLLOUT, because m_watchingOut is updated only in flush(), so holding causes no extra epoll_ctl calls. A handler that writes nothing to an idle connection leaves release() with an empty queue and no system call.

Two limits are worth stating. ConnectionIo says write() sends now, and on this transport that now means before dispatch() moves on to the next ready connection, or earlier at the limit. A handler that writes and then waits in a nested event loop for the client's reaction would keep its answer held while it waits, so it still has to be checked that no handler does this; the front end probably does not. Answers that arrive later, outside the connection's own readable handler, find m_holding false and go out immediately.

A test should adopt one end of a connected TCP pair, write three short answers from the readable handler, and check that the other end receives them in order. A second case should write and then destroy the connection inside the handler and expect the bytes followed by end of stream. A third should write several megabytes in uneven pieces to a slow reader and compare the content exactly, which exercises discard() and the resumption on EPOLLOUT. A write from outside the handler should arrive without any further event on that connection.

@@ -3,13 +3,15 @@
  * single QSocketNotifier watches. adopt() makes the descriptor non-blocking and registers an
  * EpollSocketIo under a fresh key, both in m_connections and in the epoll set. dispatch() takes up
  * to 64 ready events a pass and routes each by key to onEvents(), which flushes queued output and
- * calls at most one handler. Each EpollSocketIo keeps its interest mask in step with whether it
- * reads and whether output is waiting, and leaves the set when stopped or destroyed. Off Linux
- * every call does nothing and reports failure.
+ * calls at most one handler. What a connection writes while its readable handler runs is held, up
+ * to a limit, and sent together once the handler has returned. Each EpollSocketIo keeps its
+ * interest mask in step with whether it reads and whether output is waiting, and leaves the set
+ * when stopped or destroyed. Off Linux every call does nothing and reports failure.
  */
 #include "gateway/EpollConnections.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -26,8 +28,16 @@
 
 #ifdef Q_OS_LINUX
 
-// Bytes the kernel has not yet taken wait in m_out; the reading flag and the output flag together
-// decide the epoll interest mask.
+// Output held during a readable handler is sent early once this many bytes are queued, so a long
+// handler does not keep a large answer from the client.
+constexpr qint64 kHoldLimit = 64 * 1024;
+// Most pieces of output handed to the kernel in one call.
+constexpr qsizetype kGather = 64;
+
+// Bytes the kernel has not yet taken wait in m_out, in the pieces they were written in; the
+// reading flag and the output flag together decide the epoll interest mask. While the readable
+// handler runs, write() only queues, so that answers to requests that came together also leave
+// together; release() or stop() ends the hold.
 class EpollSocketIo : public ConnectionIo {
 public:
     EpollSocketIo(EpollConnections* set, int fd, std::uint64_t key, QString peer)
@@ -68,9 +78,19 @@
     bool atEnd() const override { return m_atEnd; }
 
     void write(const QByteArray& bytes) override {
-        // Appended behind whatever is still queued, so earlier answers leave before this one and
-        // the order holds.
-        m_out.append(bytes);
+        // Queued behind whatever is still there, so earlier answers leave before this one and the
+        // order holds. An empty piece is left out: a send of nothing would look like a refusal.
+        if (!bytes.isEmpty()) {
+            // append() shares an ordinary array but copies one that wraps the caller's memory,
+            // which may be gone by the time the piece is sent.
+            QByteArray piece;
+            piece.append(bytes);
+            m_out.append(piece);
+            m_outSize += piece.size();
+        }
+        // More may follow before the handler returns; release() then sends it all.
+        if (m_holding && m_outSize < kHoldLimit)
+            return;
         flush();
     }
 
@@ -89,6 +109,9 @@
         if (m_stopped)
             return;
         m_stopped = true;
+        // An answer written just before the handler stops the connection still goes out, as far as
+        // the kernel takes it; dispatch() no longer finds the key afterwards.
+        release();
         m_set->forget(m_key, m_fd);
     }
 
@@ -109,8 +132,20 @@
                 m_failed();
             return;
         }
-        if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) && m_readable)
+        if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) && m_readable) {
+            // Ended by dispatch(), not here: this object may be gone when the handler returns.
+            m_holding = true;
             m_readable();
+        }
+    }
+
+    // Ends the hold begun for the readable handler and sends what was written meanwhile. Does
+    // nothing when no hold is on.
+    void release() {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        flush();
     }
 
 private:
@@ -118,17 +153,40 @@
         return (m_reading ? EPOLLIN | EPOLLRDHUP : 0U) | (m_watchingOut ? std::uint32_t{EPOLLOUT} : 0U);
     }
 
-    // Sends until the kernel refuses; the remainder keeps EPOLLOUT in the mask so the next
-    // writable event resumes here. Example: 300 bytes queued, send takes 200, so 100 remain and
-    // m_watchingOut becomes true; the next EPOLLOUT sends those 100 and the mask drops EPOLLOUT
-    // again.
+    // Takes `n` sent bytes off the front of the queue: whole pieces are dropped, and m_frontSent
+    // remembers how much of the next one has gone.
+    void discard(qint64 n) {
+        m_outSize -= n;
+        m_frontSent += n;
+        while (!m_out.isEmpty() && m_frontSent >= m_out.first().size()) {
+            m_frontSent -= m_out.first().size();
+            m_out.removeFirst();
+        }
+    }
+
+    // Sends until the kernel refuses, up to kGather pieces a call; the remainder keeps EPOLLOUT in
+    // the mask so the next writable event resumes here. Example: three pieces of 100 bytes queued,
+    // sendmsg takes 250, so the last 50 bytes of the third remain and m_watchingOut becomes true;
+    // the next EPOLLOUT sends those 50 and the mask drops EPOLLOUT again.
     void flush() {
         while (!m_out.isEmpty()) {
-            const ssize_t n =
-                ::send(m_fd, m_out.constData(), static_cast<size_t>(m_out.size()), MSG_NOSIGNAL);
+            iovec pieces[kGather];
+            const qsizetype count = qMin<qsizetype>(m_out.size(), kGather);
+            for (qsizetype i = 0; i < count; ++i) {
+                const QByteArray& piece = m_out.at(i);
+                // Only the front piece can be partly sent.
+                const qint64 skip = i == 0 ? m_frontSent : 0;
+                // sendmsg does not write through iov_base; the type is shared with recvmsg.
+                pieces[i].iov_base = const_cast<char*>(piece.constData() + skip);
+                pieces[i].iov_len = static_cast<size_t>(piece.size() - skip);
+            }
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = static_cast<size_t>(count);
+            const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
             if (n <= 0)
                 break; // full (EPOLLOUT tells when it takes more) or broken (EPOLLERR tells)
-            m_out.remove(0, n);
+            discard(n);
         }
         const bool wantOut = !m_out.isEmpty();
         // The registration changes only when the wish for EPOLLOUT flips, and never after stop().
@@ -142,7 +200,10 @@
     int m_fd;
     std::uint64_t m_key;
     QString m_peer;
-    QByteArray m_out;
+    QList<QByteArray> m_out;
+    qint64 m_outSize = 0;   // unsent bytes in all of m_out
+    qint64 m_frontSent = 0; // bytes of the first piece that have already gone
+    bool m_holding = false; // the readable handler runs; write() only queues
     bool m_reading = true;
     bool m_watchingOut = false;
     bool m_atEnd = false;
@@ -227,9 +288,16 @@
     const int count = ::epoll_wait(m_epoll, events, kBatch, 0);
     for (int i = 0; i < count; ++i) {
         // A handler may have closed this connection, or another of the batch.
-        const auto found = m_connections.find(events[i].data.u64);
-        if (found != m_connections.end())
-            found->second->onEvents(events[i].events);
+        const std::uint64_t key = events[i].data.u64;
+        const auto found = m_connections.find(key);
+        if (found == m_connections.end())
+            continue;
+        found->second->onEvents(events[i].events);
+        // Looked up afresh, since the handler may have destroyed the connection. If it is still
+        // here, what its handler wrote is sent now.
+        const auto kept = m_connections.find(key);
+        if (kept != m_connections.end())
+            kept->second->release();
     }
 }
 
